When the host's name or system description cannot be read, the process stops with a fatal internal error that says "GetComputerNameA() failed" or "GetVersionEx() failed". Neither function exists on the Unix systems this code runs on, and the system's reason for the failure is lost. Whoever reads the report cannot tell a refused call from a name that is too long.

Both reports should also name the system call that really failed, with the system's reason and error number, or say that no reason was given. Today's wording should stay at the start of each message, and a successful read should not cost the caller its errno value.

The constructor of TOVHostInfo makes two system calls, gethostname and uname, and stops the process when either returns a non-zero value. The texts it reports are "GetComputerNameA() failed" and "GetVersionEx() failed", which are the names of Windows functions. Neither is called here, so a reader who searches the system documentation for them is led to the wrong platform. Worse, errno is never looked at, although it is the only thing that separates one failure from another. Since the process ends at that point, the reason cannot be recovered afterwards.

I want to append the cause to the message and leave the existing words in front of it. Replacing the Windows names outright would read better, but someone may search logs or check output for the present texts, and a message that still begins with them keeps such searches working. The real call name then comes right after, so the confusion goes away anyway.

The text itself is the same for both calls apart from the call's name, so I build it in one helper, FailureCause, in the unnamed namespace. It takes the call name and the error number and returns a TOVString. I keep TOVFatalInternalError at the two call sites and do not move it into the helper, because the macro records __FILE__ and __LINE__. Inside a shared helper it would report the same line for both failures, and the report would lose a detail it has now.

Timing matters with errno. Creating the report and writing its head can involve stream output, and building a string can allocate, and either may change errno. Passing errno as an argument to FailureCause settles this: the value is copied before the helper makes its first string, and the helper runs before TOVFatalInternalErrorAt constructs the report. From then on the helper works only with its int parameter.

There is one trap in trusting errno. POSIX defines no errors for gethostname or uname, so a system may return failure without setting it. A stale value from some earlier operation would then be reported as the reason, which is worse than no reason at all. I therefore set errno to 0 just before each call, and the helper treats 0 as "no reason given". Without that branch strerror(0) would typically print "Success" in a failure report. The second reset is needed as well, because the assignment to _HostName lies between the two calls and may touch errno.

Clearing errno has a side effect that I have to undo. GetGlobal creates the shared instance on first use, so this constructor can run in the middle of a caller's own error handling, and leaving errno at 0 there would wipe out a value the caller still means to read. I save it in callerErrno before the first reset and put it back as soon as uname has succeeded. On the failing paths there is nothing to restore, since the process does not continue.

Two examples show the difference. If gethostname fails with ENAMETOOLONG, which is 36 on Linux, the message today is "GetComputerNameA() failed", and it becomes "GetComputerNameA() failed: gethostname: File name too long (errno 36)". If uname is refused with EPERM, which is 1, "GetVersionEx() failed" becomes "GetVersionEx() failed: uname: Operation not permitted (errno 1)". A gethostname that fails and leaves errno alone gives "GetComputerNameA() failed: gethostname: no reason given".

The values read on success do not change, and the existing tests that compare the host name, system name and version with the system's own answers, and the processor type with "amd64", should hold as they are. A new test can set errno to a known value, construct a TOVHostInfo and expect that value afterwards. The failure texts need a death test with substituted gethostname and uname, covering one case with an error number and one where errno stays 0. Such a test should compare the reason with strerror's result, because that wording depends on the C library and the locale.

@@ -3,7 +3,8 @@
  * processor name from uname, then hands them out by reference. GetGlobal makes one shared instance
  * on first call and registers it with TOVGlobalObjectCleaner. The destructor clears the shared
  * pointer when that instance goes, so a later GetGlobal makes a fresh one. A failing system call
- * stops the process with a fatal internal error.
+ * stops the process with a fatal internal error that names the call and gives the system's reason.
+ * When both calls succeed, errno is put back to the value it had before them.
  */
 #include "TOVHostInfo.h"
 #include "TOVFatalInternalError.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 TOV_IMPLEMENT_CLASS(TOVHostInfo, MORBaseUnknown)
@@ -51,12 +53,32 @@
   return machine;
 }
 
+// Why a system call failed, such as "gethostname: File name too long (errno 36)". The error number
+// comes by value, so building the text cannot disturb it; 0 means that the call did not set errno.
+TOVString FailureCause(const char* call, int error) {
+  TOVString cause(call);
+  if (error == 0) {
+    cause += ": no reason given";
+    return cause;
+  }
+  cause += ": ";
+  cause += std::strerror(error);
+  cause += " (errno ";
+  cause += error;
+  cause += ")";
+  return cause;
+}
+
 } // namespace
 
 TOVHostInfo::TOVHostInfo() {
   char name[256];
+  // A failing call need not set errno, so errno is cleared before each one: a 0 afterwards means
+  // that the system gave no reason, and an older error is never reported as the cause.
+  const int callerErrno = errno;
+  errno = 0;
   if (gethostname(name, sizeof name) != 0)
-    TOVFatalInternalError("GetComputerNameA() failed");
+    TOVFatalInternalError("GetComputerNameA() failed: ", FailureCause("gethostname", errno));
   // gethostname need not end a truncated name with a NUL, so the last byte is forced to one before
   // the name is lowercased and read.
   name[sizeof name - 1] = '\0';
@@ -64,8 +86,11 @@
     *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   _HostName = name;
   utsname system;
+  errno = 0;
   if (uname(&system) != 0)
-    TOVFatalInternalError("GetVersionEx() failed");
+    TOVFatalInternalError("GetVersionEx() failed: ", FailureCause("uname", errno));
+  // GetGlobal may construct the instance while a caller still has to read its own errno.
+  errno = callerErrno;
   _OSName = system.sysname;
   _OSVersion = MajorMinor(system.release);
   _ProcessorType = ProcessorName(system.machine);
